The display check treats unwilling X servers in different ways. A local one is asked a few times, one over the network is asked once, and one that refuses is not asked again. Today the tests count connection attempts only for a network server that drops its clients. A change that stopped asking a local server again, or kept asking one that had refused, could go unnoticed. Please pin down how often a dropping local server and a refusing server, local or over the network, are asked, and what the user is told. Existing checks must keep their strength.

The only server here whose connection attempts can be counted is `DroppingTcpServer`. It binds a TCP port on 127.0.0.1, accepts each connection, increments `connections_` and closes the socket at once. `DisplayOverTheNetworkIsAskedOnce` uses it to show that the check makes exactly one attempt over the network and then says that the display is not reachable.

That is one corner of what the program promises. `ConnectX11` is documented to ask a local server a few times within half a second, because it may not listen yet, to ask a network server once, and to ask a server that answered with a refusal once as well. `ServerThatWantsAuthorizationIsNamedAsSuch` covers the wording of a refusal, but it runs against a real Xvfb, which gives the test no count of connections.

So two mistakes could slip through. If the retry for local servers disappeared, the network test would still see its single connection. If the check began to retry after a refusal, the final message could well be the same, only later. Both need a server that counts, and neither case can be built with a class that only speaks TCP and never says a word.

I therefore widen the existing stand-in instead of adding a second one next to it. It takes two choices: where it listens, local or network, and an optional reason. Without a reason it hangs up silently, as now; with one it sends the X protocol's refusal first. I rename it `UnwillingX11Server`, since neither "dropping" nor "TCP" would describe it any longer. The alternative of putting a counting proxy in front of Xvfb would need code that forwards data both ways, and that is far more machinery than two fixed answers.

For the local case the socket has to sit where X clients look for it, at `/tmp/.X11-unix/X` followed by the display number. The present loop runs `display` from 64000 - 6000 to below 64100 - 6000, so from 58000 to 58099, and I keep that range for both kinds. If the first number is free, the network server is named `127.0.0.1:58000` and uses port 64000, exactly as today, while the local one is named `:58000` and uses the file `X58000`. An existing file makes `bind` fail, so the loop moves on to the next number. The destructor removes only a file that this server has bound itself.

The folder for those sockets may be missing on a bare machine when this test runs by itself. I create it with `mkdir` and ignore the result, because failure is normal when it already exists. If the folder cannot be used at all, `bind` fails for each number, the name stays empty, and the test stops at its first assertion with a clear reason.

Hanging up needs more care than the present immediate `close`. On a Unix socket, a client that writes after the other end has closed gets a broken pipe at once, and with that possibly a SIGPIPE that would end the whole test process. TCP usually lets that first write through, which is why the present code gets away with it. The stand-in should therefore read the client's opening request before it does anything else.

The refusal has an ordering constraint of its own. In the X protocol the client speaks first, and an answer that arrives before the request could be read by the client library as something else. Reading first settles that too. Afterwards the server sends its answer, shuts down only its writing side and reads until the client closes. Closing with unread bytes could reset a TCP connection and lose the refusal on its way, and the final read avoids that.

Reading like this could block forever if a client kept its socket open, and then the destructor's `join` would hang. A receive timeout of five seconds on each accepted socket bounds every such read. In the normal case the client closes as soon as its connection attempt fails, so the timeout should play no part in how long a test takes.

The refusal itself is small. libxcb already declares `xcb_setup_failed_t`, whose zero status means failure, so I fill that structure instead of assembling bytes by hand. Its `length` counts units of four bytes, so the reason is padded to a multiple of four. With the reason "Authorization required, but no authorization protocol specified" and a line break, the reason is 64 bytes, `length` is 16 and the whole answer is 72 bytes. The fields are in the machine's own byte order, which is also the client's here, as both run on one machine.

I choose an authorization reason on purpose. The present test already establishes that such a refusal leads to the sentence ending in "weil die Berechtigung fehlt" and that "Authorization required" appears in it. Whether a refusal for some other reason gets the same sentence is something I would have to check first, so I do not let the new test depend on it.

The expectations then follow. For a local server that only hangs up, the message is the unreachable one with its name, and the count must be greater than 1. I do not fix an exact number, since "a few times within half a second" promises none and a slow machine may fit in fewer tries. For a refusing server the count must be exactly 1, both locally and over the network. The local half matters most, because that is where a retry would otherwise be allowed. The count can be read safely after the check returns, because it goes up before the server sends or ends anything.

The new cases need the two German sentences once more, and the unreachable one is already spelled out in several tests. I state each sentence once in a small helper that takes the display name and use it where a single name is expected. For `kDeadDisplay` it gives the same text as before, with „:64999“ inside, and the handed-over socket still gets its `WAYLAND_SOCKET=` in front of the value. Those comparisons stay exact, and the refusal check still compares the same beginning of the message.

Nothing outside the tests has to change. The network test keeps its single attempt and its message; the one difference is that its server now waits for the client's first words before it hangs up, which is closer to a real server failing during the handshake. The additional headers are the ones for `mkdir`, `timeval` and `std::move`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,6 +27,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/display_check.h"
@@ -44,6 +47,19 @@
     "WAYLAND_DISPLAY sind leer).";
 // No X server uses this number, and no file of that name is a socket.
 constexpr const char* kDeadDisplay = ":64999";
+
+// What the check says of the one display it tried when that gives no answer.
+std::string Unreachable(const std::string& name) {
+    return "Brennquist kann nicht starten: Die grafische Anzeige „" + name +
+           "“ ist nicht erreichbar.";
+}
+
+// How the message begins when the server wants an authorization the program does not have; the
+// server's own reason comes after it.
+std::string Refused(const std::string& name) {
+    return "Brennquist kann nicht starten: Die grafische Anzeige „" + name +
+           "“ verweigert die Verbindung, weil die Berechtigung fehlt";
+}
 
 // An X server of its own for the test, on a display number it picks itself.
 class VirtualX11 {
@@ -186,18 +202,14 @@
 // The message quotes the display name as it was given.
 TEST_F(DisplayCheckTest, X11DisplayThatDoesNotAnswerIsNamed) {
     setenv("DISPLAY", kDeadDisplay, 1);
-    EXPECT_EQ(
-        MissingDisplay(),
-        "Brennquist kann nicht starten: Die grafische Anzeige „:64999“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), Unreachable(kDeadDisplay));
 }
 
 // A relative name is looked for in XDG_RUNTIME_DIR: unreachable before the socket is there, usable
 // once it listens, and an absolute path to the same socket works as well.
 TEST_F(DisplayCheckTest, ListeningWaylandSocketIsUsableAndAMissingOneIsNamed) {
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    EXPECT_EQ(MissingDisplay(),
-              "Brennquist kann nicht starten: Die grafische Anzeige "
-              "„wayland-test“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), Unreachable("wayland-test"));
     const ListeningSocket compositor(RuntimePath("wayland-test"));
     ASSERT_TRUE(compositor.listening());
     EXPECT_EQ(MissingDisplay(), std::nullopt);
@@ -214,9 +226,7 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     setenv("DISPLAY", kDeadDisplay, 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    EXPECT_EQ(
-        MissingDisplay(),
-        "Brennquist kann nicht starten: Die grafische Anzeige „:64999“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), Unreachable(kDeadDisplay));
     setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
     EXPECT_EQ(MissingDisplay(), std::nullopt);
     setenv("WAYLAND_DISPLAY", "", 1);
@@ -257,8 +267,7 @@
     std::array<int, 2> pair{-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
     const auto unreachable = [](const std::string& value) {
-        return "Brennquist kann nicht starten: Die grafische Anzeige „WAYLAND_SOCKET=" + value +
-               "“ ist nicht erreichbar.";
+        return Unreachable("WAYLAND_SOCKET=" + value);
     };
     const std::string number = std::to_string(pair[0]);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
@@ -313,9 +322,7 @@
     setenv("DISPLAY", kDeadDisplay, 1);
     EXPECT_EQ(MissingDisplay({"--display", server.name().c_str()}), std::nullopt);
     setenv("DISPLAY", server.name().c_str(), 1);
-    EXPECT_EQ(
-        MissingDisplay({"-display", kDeadDisplay}),
-        "Brennquist kann nicht starten: Die grafische Anzeige „:64999“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay({"-display", kDeadDisplay}), Unreachable(kDeadDisplay));
 }
 
 // The check's connection stays open until the program lets it go, so the
@@ -375,10 +382,7 @@
     setenv("XAUTHORITY", QDir(folder.path()).filePath(QStringLiteral("none")).toUtf8(), 1);
     const std::optional<std::string> missing = MissingDisplay();
     ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->starts_with("Brennquist kann nicht starten: Die grafische Anzeige „" +
-                                     server.name() +
-                                     "“ verweigert die Verbindung, weil die Berechtigung fehlt"))
-        << *missing;
+    EXPECT_TRUE(missing->starts_with(Refused(server.name()))) << *missing;
     // The reason the server gave is passed on inside the message.
     EXPECT_NE(missing->find("Authorization required"), std::string::npos)
         << "the server's own words: " << *missing;
@@ -386,29 +390,28 @@
     EXPECT_EQ(MissingDisplay(), std::nullopt) << "with the cookie";
 }
 
-// A TCP listener on 127.0.0.1 that takes every connection and drops it at
-// once, counting them, as an X server over the network that does not answer.
-class DroppingTcpServer {
+// Where a stand-in X server listens: on a Unix socket, or on a TCP port of 127.0.0.1.
+enum class Reach { kLocal, kNetwork };
+
+// An X server that takes no client. It counts every connection, waits for the client's request and
+// hangs up: without a word, or after the X protocol's refusal when it was given a reason.
+class UnwillingX11Server {
   public:
-    DroppingTcpServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        constexpr int kX11Port = 6000;
-        for (int display = 64000 - kX11Port; display < 64100 - kX11Port && fd_ >= 0; ++display) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(kX11Port + display));
-            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::listen(fd_, 8) == 0) {
-                name_ = "127.0.0.1:" + std::to_string(display);
-                break;
+    explicit UnwillingX11Server(Reach reach, std::string reason = {})
+        : fd_(::socket(reach == Reach::kLocal ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          reason_(std::move(reason)) {
+        // The first free display number of a range that real servers hardly use.
+        for (int display = 58000; display < 58100 && fd_ >= 0 && name_.empty(); ++display) {
+            if (reach == Reach::kLocal ? ListenLocally(display) : ListenOnLoopback(display)) {
+                name_ = (reach == Reach::kLocal ? ":" : "127.0.0.1:") + std::to_string(display);
             }
         }
         if (!name_.empty()) {
-            // The serving thread runs only when a port was found.
+            // The serving thread runs only when a display number was found.
             thread_ = std::thread([this] { Serve(); });
         }
     }
-    ~DroppingTcpServer() {
+    ~UnwillingX11Server() {
         // stop_ is set before shutdown, so when the blocked accept returns, Serve ends instead of
         // waiting again, and join then finishes.
         stop_ = true;
@@ -417,18 +420,47 @@
             thread_.join();
         }
         ::close(fd_);
-    }
-    DroppingTcpServer(const DroppingTcpServer&) = delete;
-    DroppingTcpServer& operator=(const DroppingTcpServer&) = delete;
-    DroppingTcpServer(DroppingTcpServer&&) = delete;
-    DroppingTcpServer& operator=(DroppingTcpServer&&) = delete;
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnwillingX11Server(const UnwillingX11Server&) = delete;
+    UnwillingX11Server& operator=(const UnwillingX11Server&) = delete;
+    UnwillingX11Server(UnwillingX11Server&&) = delete;
+    UnwillingX11Server& operator=(UnwillingX11Server&&) = delete;
 
     [[nodiscard]] const std::string& name() const { return name_; }
     [[nodiscard]] int connections() const { return connections_; }
 
   private:
-    // Every accepted connection is counted and closed at once, without a word of the X protocol;
-    // an error from accept ends the loop.
+    template <typename Address>
+    [[nodiscard]] bool Listen(const Address& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(fd_, 8) == 0;
+    }
+    bool ListenLocally(int display) {
+        ::mkdir("/tmp/.X11-unix", 01777);  // fails, as it may, when the folder is there
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(static_cast<char*>(address.sun_path), path.c_str(),
+                     sizeof(address.sun_path) - 1);
+        if (!Listen(address)) {
+            return false;
+        }
+        path_ = path;  // only a socket of its own is removed at the end
+        return true;
+    }
+    [[nodiscard]] bool ListenOnLoopback(int display) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
+        return Listen(address);
+    }
+
+    // Every accepted connection is counted before it is answered; an error from accept ends the
+    // loop.
     void Serve() {
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
@@ -436,12 +468,41 @@
                 return;
             }
             ++connections_;
+            Answer(client);
             ::close(client);
         }
     }
 
+    void Answer(int client) const {
+        // No read waits longer than this, so a silent client cannot block the destructor for good.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        // The client speaks first in the X protocol; an earlier answer or close would disturb it.
+        std::array<char, 1024> request{};
+        if (::read(client, request.data(), request.size()) <= 0) {
+            return;
+        }
+        if (!reason_.empty()) {
+            // The reason is filled up to whole units of four bytes, in which its length is given.
+            std::string words = reason_;
+            words.resize((words.size() + 3) / 4 * 4);
+            xcb_setup_failed_t head{};  // status 0 is the refusal
+            head.reason_len = static_cast<std::uint8_t>(reason_.size());
+            head.protocol_major_version = X_PROTOCOL;
+            head.length = static_cast<std::uint16_t>(words.size() / 4);
+            words.insert(0, reinterpret_cast<const char*>(&head), sizeof(head));
+            ::send(client, words.data(), words.size(), MSG_NOSIGNAL);
+        }
+        ::shutdown(client, SHUT_WR);
+        // Closing with unread data could discard the answer on its way, so the client goes first.
+        while (::read(client, request.data(), request.size()) > 0) {
+        }
+    }
+
     int fd_;
+    std::string reason_;
     std::string name_;
+    std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> connections_ = 0;
@@ -450,12 +511,36 @@
 // A host:number display goes over TCP, and one dropped connection must lead to a single attempt,
 // with no retry.
 TEST_F(DisplayCheckTest, DisplayOverTheNetworkIsAskedOnce) {
-    const DroppingTcpServer server;
+    const UnwillingX11Server server(Reach::kNetwork);
     ASSERT_FALSE(server.name().empty()) << "no free port";
     setenv("DISPLAY", server.name().c_str(), 1);
-    EXPECT_EQ(MissingDisplay(), "Brennquist kann nicht starten: Die grafische Anzeige „" +
-                                    server.name() + "“ ist nicht erreichbar.");
+    EXPECT_EQ(MissingDisplay(), Unreachable(server.name()));
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A local server may be only just starting, so one dropped connection does not settle it; how many
+// tries fit into the time is left open.
+TEST_F(DisplayCheckTest, LocalDisplayThatHangsUpIsAskedAgain) {
+    const UnwillingX11Server server(Reach::kLocal);
+    ASSERT_FALSE(server.name().empty()) << "no free display number";
+    setenv("DISPLAY", server.name().c_str(), 1);
+    EXPECT_EQ(MissingDisplay(), Unreachable(server.name()));
+    EXPECT_GT(server.connections(), 1);
+}
+
+// A refusal is an answer: even a local server is not asked again after it.
+TEST_F(DisplayCheckTest, ServerThatRefusesIsAskedOnce) {
+    for (const Reach reach : {Reach::kLocal, Reach::kNetwork}) {
+        const UnwillingX11Server server(
+            reach, "Authorization required, but no authorization protocol specified\n");
+        ASSERT_FALSE(server.name().empty()) << "no free display number";
+        setenv("DISPLAY", server.name().c_str(), 1);
+        const std::optional<std::string> missing = MissingDisplay();
+        ASSERT_TRUE(missing.has_value()) << server.name();
+        EXPECT_TRUE(missing->starts_with(Refused(server.name()))) << *missing;
+        EXPECT_NE(missing->find("Authorization required"), std::string::npos) << *missing;
+        EXPECT_EQ(server.connections(), 1) << server.name();
+    }
 }
 
 // The dead DISPLAY does not matter when the platform needs no server, including a list where any
